When the user signs in, the page waits for the server list, the notification centre, the friends overview and the conversations to settle before it opens anything. If one of the last three gives no answer, the user stays on the loading card even though the server list has arrived. Those three already have an empty fallback for failure. Please make each of them count as failed after about fifteen seconds without an answer, so that start-up can continue. An answer that comes later may be ignored. The wait for the server list stays as it is.

`enter` starts four requests in parallel, and the server list is held until all four settle. Only then is the list published, the realtime hook awaited and the initial server opened. The notification centre, the friends overview and the conversations each pass an empty value to their hook when the request fails, so a failure does not hold the page back. Silence does, because the present chains react only to an answer or a failure, and nothing in them limits the wait.

Take a sign-in where the server list arrives after 200 ms and `getOverview()` never settles. Under the present lines, neither the `then` nor the failure handler of that chain runs, so the four never settle together and the page keeps its loading card over a list it already has. With a limit of 15000 ms, the overview chain fails at about that moment, `applyFriendsOverview` receives an empty object, and start-up goes on with the servers. `ApiClient` may have a transfer timeout of its own, which still has to be checked, but the page should not depend on it for how long its loading card can last.

The fallbacks already say what the page does without one of these parts, so the simplest approach is to turn silence into a failure and let the existing handlers do the rest. I put a small template, `withinLimit`, in front of each of the three chains. It returns a future that settles as the request does, or fails when the time runs out. The callbacks stay as they are, and so does the code that waits for all four. `QPromise` is already included, so only `QTimer` is new.

The alternative is to limit the combined wait: continue with the servers and let slow parts apply themselves whenever they arrive. That would keep a late answer, but a snapshot of notifications or conversations could then land after realtime has started and probably overwrite newer state in the stores. Treating the part as failed keeps the current order, in which each of the three hooks has had its value before the list is published. The cost is that an answer after 20 seconds, which is applied today, is now dropped in favour of the empty value given at about 15 seconds. I accept that, and the limit is long enough that an ordinary slow answer still gets through.

The server list gets no limit. It has no fallback, so a timeout there would turn a slow sign-in into an empty page, which is a different decision from skipping an optional part.

The answer and the timer compete for one promise, so each checks `isFinished()` first and returns if the other has already settled it. That way the hook never gets both a real value and a fallback. The normal path copies the result over, and a failed request has its exception passed on through `std::current_exception()`, so a failure before the limit still reaches the handler at once. For the timeout I use `ApiError::unreachable`, the existing error for a service that gives no response. If the answers arrive after 300 ms, the hooks get the same values as now, and the timer later finds a finished promise and does nothing.

Lifetime needs some care. Both callbacks take the page as their context, so neither runs once the page is destroyed. If the user leaves before the limit, the timer can still fire and fail the future, but the callbacks check `current()` before they touch a hook, so nothing from the earlier entry is applied. The pending timer keeps the promise, and therefore its result, alive for up to 15 seconds, which is harmless for three answers per sign-in. The request itself is not aborted; its late answer is simply ignored.

A test should hold back one of the three answers while the server list succeeds, then check that the matching hook receives one empty value, that loading ends and that the initial server opens. It should then release the answer and check that the hook is not called again. Another case should leave the page before the limit and check that no fallback is applied. The timer runs on the event loop, so these tests have to wait out the real limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the signed-in page's start-up. enter starts four requests in parallel. Three of them hand
- * their result, or an empty value on failure, to the hooks. The server list is kept in a shared
+ * their result to the hooks, or an empty value when the request fails or gives no answer within
+ * kFallbackPartLimitMs. The server list has no such limit and is kept in a shared
  * holder until all four settle. Then the list is published, the realtime hook is awaited and the
  * initial server is opened. Each callback checks a generation counter that both enter and leave
  * raise, so work from an earlier entry is dropped.
@@ -12,10 +13,45 @@
 
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPage, "velmora.page")
 
 namespace velmora::core {
+
+namespace {
+
+// How long a part that has an empty fallback may hold back the rest of the start-up.
+constexpr int kFallbackPartLimitMs = 15000;
+
+// Settles as the answer does, or fails once the limit has passed without one. The request itself
+// goes on; an answer after the limit is ignored.
+template<typename T>
+QFuture<T> withinLimit(QObject* context, QFuture<T> answer)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    // The answer and the timer compete: whichever comes second finds the promise finished.
+    answer.then(context, [promise](QFuture<T> settled) {
+        if (promise->future().isFinished())
+            return;
+        try {
+            promise->addResult(settled.result()); // rethrows a failed request
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    QTimer::singleShot(kFallbackPartLimitMs, context, [promise] {
+        if (promise->future().isFinished())
+            return;
+        promise->setException(ApiError::unreachable(QStringLiteral("no answer within the start-up limit")));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
 
 // Owned by the client context through the QObject parent.
 ApplicationPage::ApplicationPage(ClientContext* client)
@@ -46,8 +82,9 @@
     // entered.
     auto current = [this, generation] { return generation == m_generation && m_entered; };
 
-    // The three with fallbacks apply themselves as they arrive.
-    QFuture<void> center = api.notifications.getCenter()
+    // The three with fallbacks apply themselves as they arrive. One that gives no answer within the
+    // limit counts as failed.
+    QFuture<void> center = withinLimit(this, api.notifications.getCenter())
                                .then(this, [this, current](const NotificationCenter& c) {
                                    if (!current())
                                        return;
@@ -67,7 +104,7 @@
                                    if (current() && m_hooks.applyNotificationCenter)
                                        m_hooks.applyNotificationCenter({});
                                });
-    QFuture<void> friends = api.friends.getOverview()
+    QFuture<void> friends = withinLimit(this, api.friends.getOverview())
                                 .then(this, [this, current](const QJsonValue& overview) {
                                     if (current() && m_hooks.applyFriendsOverview)
                                         m_hooks.applyFriendsOverview(overview.toObject());
@@ -76,7 +113,7 @@
                                     if (current() && m_hooks.applyFriendsOverview)
                                         m_hooks.applyFriendsOverview({});
                                 });
-    QFuture<void> conversations = api.conversations.getAll()
+    QFuture<void> conversations = withinLimit(this, api.conversations.getAll())
                                       .then(this, [this, current](const QJsonValue& list) {
                                           if (current() && m_hooks.applyConversations)
                                               m_hooks.applyConversations(list.toArray());
